Reading a child's standard error can hang the parent. If the child exits while a process it started still holds standard error open, the batch runner's final read of the error text waits until that other process finishes, which may be never. Reading should take only what has already arrived. Once the child has ended and its own output has been read, the pipe should count as finished. Everything the child wrote must still be captured, up to the existing limit. Text that a leftover process writes after the child's end may be lost.

The hang comes from a mismatch between readError() and the way spawn() creates the pipe. readError() treats EAGAIN as a normal result, and its comment speaks of an empty non-blocking read. But spawn() calls pipe2 with O_CLOEXEC only, so the read end is a blocking descriptor. A read on an empty pipe whose write end is still open therefore never returns EAGAIN. It sleeps until data or end-of-file arrives.

End-of-file does not depend on the child alone. The comment above close(pipeEnds[1]) already says that it comes once the child and its descendants close standard error. A descendant that outlives the child keeps its inherited copy of the write end, so reaping the child proves nothing about the pipe. The batch code calls poll(), and once that returns true it calls readError() for as long as errorPipe() is not negative. With a surviving descendant, that loop stops inside read() and the whole batch waits with it.

Take a child that writes the ten bytes "bad query\n", starts a background process that inherits standard error, and exits. Under the present lines, the first readError() after the end appends those ten bytes. The second call finds an empty pipe with a live writer and blocks. With the new behaviour, the second read fails with EAGAIN, readError() sees that ended_ is true and closes the pipe, and errorPipe() becomes -1. The caller's loop finishes with the same ten bytes in errorText_.

Making the descriptor non-blocking is not enough by itself. The present EAGAIN branch returns and leaves the pipe open, so the same caller loop would turn from a blocked read into a busy loop that lasts as long as the descendant does. The empty-pipe case has to depend on whether the child has ended. While the child runs, an empty pipe means that more may come. After its end, an empty pipe means that everything it wrote has been read.

That conclusion depends on the order of events. poll() sets ended_ only after waitpid has returned the child's pid, or after ECHILD shows that it was reaped elsewhere. kill() sets it after its wait loop. In each case the child can no longer write, and whatever it wrote is already in the pipe buffer. A read that starts after that point and finds nothing cannot miss any of the child's output. I want comments at both places to record this, because readError() now relies on it.

EINTR has to be separated from EAGAIN. The present condition treats them alike, which is harmless while both only return. If both closed the pipe after the child's end, an interrupted read could throw away text that is still waiting. So EINTR keeps returning with the pipe open, whatever the state of the child, and only EAGAIN looks at ended_. End-of-file and other errors still reach the n <= 0 branch.

There is a second way for a descendant to hold the caller up. If it writes continuously, the pipe may never be empty, and EAGAIN may never occur. The text limit gives a natural stopping point: once errorText_ has reached kMaxErrorText, further reads only discard data. Discarding is useful while the child runs, because it stops the child from blocking on a full pipe. After its end there is no such reason, so the pipe can be closed as soon as the text is full.

For example, suppose the child writes 6000 bytes and exits, and its descendant keeps writing. Assume that the first read after the end fills the 4096-byte buffer. Both versions then store 4096 bytes. The present code goes on reading and dropping for as long as the descendant writes, and blocks whenever it pauses. The new code closes the pipe right after that first read. errorText_ is the same in both cases, since room is zero for everything later.

Passing O_NONBLOCK to pipe2 looks simpler, but it would apply to both ends. The child's standard error is a dup2 copy of the write end and shares its file status flags, so a child that filled the pipe would get EAGAIN from its own writes and could lose messages. The two ends are separate open file descriptions, so setting the flag with fcntl on pipeEnds[0] alone leaves the child's side blocking. A small file-local helper that reads the flags and adds O_NONBLOCK is enough, and fcntl.h is already included.

Another option is to close the pipe directly in poll() and kill() when they set ended_. That would lose data, because the child's last message is often still in the pipe when it is reaped, and the batch code reads it after poll() returns true. Killing the child's whole process group would be a much larger change in behaviour, and it would not help with a descendant that has moved to another group. Deciding in readError() keeps the public interface as it is.

Two effects are visible from outside. If fcntl fails, spawn() has to report it as it reports a pipe2 failure: it stores the errno text before any close can overwrite errno, closes both ends and returns null. Also, a leftover descendant that writes to standard error after the pipe is closed gets SIGPIPE or EPIPE, and its later text is not captured. I accept that, because the captured text is meant to explain the child's own end, and the alternative is an unbounded wait.

A test should spawn a shell that writes a short line to standard error, starts a long sleep in the background and exits. After poll() returns true, the read loop must finish well before the sleep does, with the line intact in errorText(). A second case should have the background process write without pause and check that the loop ends with exactly kMaxErrorText bytes. A third should call readError() on a running, silent child and check that it returns at once with errorPipe() still open. An ordinary child that writes more than the limit and exits should still yield its first 4096 bytes.

@@ -1,9 +1,11 @@
 /*
  * Starts a program whose standard input is /dev/null and whose standard error goes into a pipe
  * that the parent reads. spawn() creates the pipe and the child. readError() fills errorText up to
- * a limit as data arrives. poll() reaps without blocking, and kill() ends and reaps the child. The
- * destructor kills a child that has not ended, so a dropped ChildProcess leaves no process
- * running.
+ * a limit as data arrives and never waits for more. poll() reaps without blocking, and kill() ends
+ * and reaps the child. Once the child has ended, readError() closes the pipe as soon as it is empty
+ * or the text is full, so a descendant that still holds standard error open cannot keep the parent
+ * waiting. The destructor kills a child that has not ended, so a dropped ChildProcess leaves no
+ * child running.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +21,16 @@
 
 extern char** environ;
 
+namespace {
+
+// Makes a read from `fd` return at once when there is no data; false with errno set on failure.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::string& program,
                                                   const std::vector<std::string>& argv,
                                                   std::string* error) {
@@ -26,6 +38,14 @@
     // Close-on-exec, so that no other child inherits this one's pipe and keeps it open.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         *error = std::strerror(errno);
+        return nullptr;
+    }
+    // Only the read end is non-blocking. With O_NONBLOCK in pipe2 the child's standard error would
+    // be non-blocking too, and its writes to a full pipe would fail instead of waiting.
+    if (!setNonBlocking(pipeEnds[0])) {
+        *error = std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -46,7 +66,8 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, so the read end reaches end-of-file once the child and its
-    // descendants close standard error.
+    // descendants close standard error. A descendant may do so long after the child's end, so
+    // readError() does not depend on end-of-file alone.
     close(pipeEnds[1]);
     // posix_spawn returns its error number instead of setting errno, so that number is what gets
     // reported.
@@ -72,9 +93,16 @@
     if (errorPipe_ < 0) return;
     char buffer[4096];
     const ssize_t n = read(errorPipe_, buffer, sizeof buffer);
-    // An interrupted or empty non-blocking read leaves the pipe open for a later call; any other
-    // error, or end-of-file, closes it.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // An interrupted read says nothing about what the pipe holds, so a later call tries again.
+    if (n < 0 && errno == EINTR) return;
+    // The pipe is empty, but some process still holds its write end. While the child runs, more
+    // may come. After its end, all that it wrote has been read, and only another process could
+    // add to it, so the pipe is closed.
+    if (n < 0 && errno == EAGAIN) {
+        if (ended_) closePipe();
+        return;
+    }
+    // Any other error, or end-of-file, closes the pipe.
     if (n <= 0) {
         closePipe();
         return;
@@ -83,11 +111,16 @@
     // full pipe.
     const size_t room = kMaxErrorText - std::min(kMaxErrorText, errorText_.size());
     errorText_.append(buffer, std::min(room, size_t(n)));
+    // Once the child has ended, nobody needs the pipe drained beyond the limit, and a descendant
+    // that keeps writing might never let it run empty.
+    if (ended_ && errorText_.size() >= kMaxErrorText) closePipe();
 }
 
 bool ChildProcess::poll() {
     if (ended_) return true;
     const pid_t waited = waitpid(pid_, &status_, WNOHANG);
+    // readError() takes ended_ to mean that the child can write nothing more, so it is set only
+    // after the child is known to be reaped.
     if (waited == pid_) ended_ = true;
     // 127 << 8 reads as a normal exit with status 127 under WIFEXITED/WEXITSTATUS.
     if (waited < 0 && errno == ECHILD) {  // reaped elsewhere: nothing is known of its end
@@ -101,7 +134,7 @@
     if (ended_) return;
     ::kill(pid_, SIGKILL);
     // The wait is retried after a signal interrupts it, so the child is reaped before ended_ is
-    // set.
+    // set. readError() relies on that order: what the child wrote is then already in the pipe.
     while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     ended_ = true;
